In the Move Settings number grid, focus can be moved from the keyboard or remote only one cell per arrow press. A user who is reading six numbers off another device has to steer to each of them, although the numbers are known and digit keys are often at hand. Typing a number should move focus to its cell, so that 4 followed by 2 leads to 42. Typing must not pick anything; that stays with OK or a click. After a pick or an arrow press, the next digit should start a new number.

In `number_grid`, a focused cell reacts to the four arrow keys, and each press queues a jump to the neighbouring cell, where there is one, through `tv_jump`. Digit keys do nothing there. For a grid of 12 columns with focus on 1, reaching 42 takes three presses of Down and five of Right. The user repeats that kind of trip for six numbers, and already knows each number before starting. The cells are labelled with exactly what a person would type, so digits are the natural shortcut.

The first decision is how two digits become one number. A time limit is the usual answer, but it suits a remote badly: a slow second press would silently lead to another cell. I prefer a rule without a clock. The grid remembers the number typed last, and the next digit is appended to it when the result is still in the grid. Otherwise that digit starts a new number by itself. This is small enough to be a pure helper, `typed_number`, taking the earlier number, the digit and the last number.

With 72 cells, typing 4 on entry gives 4 and typing 2 next gives 42. Under the present lines both presses leave focus on 1. A further 1 would make 421, which is past the end, so focus goes to 1. Typing 7 and then 5 gives 5, because 75 does not exist, while 7 and then 2 gives 72. The limit comes from `g.rows * g.cols`, the number of cells the loop has just drawn, so the helper needs no number of its own.

Zero needs a little care. After 4 it makes 40, which is a valid cell. On its own, or after 8, it yields 0, and there is no cell for that, so the grid stores 0 and queues no jump. A user who types 07 therefore sees nothing move at the 0 and lands on 7 at the second digit, which is what the leading zero means.

Without a clock, something else has to mark the end of a number. A pick is the clearest sign: after 4 and OK, typing 2 must lead to 2, not 42. I reset the remembered number in the `r.clicked` branch, before the test for a seventh pick, so a refused pick ends the number as well. An arrow press in a focused cell also ends it, because the user has gone back to steering. Entering the step anew clears it next to the refusal flag; otherwise a 1 typed on an earlier visit could join the first digit of this one.

Focus can also leave the cell in other ways, such as the toolkit's own Tab handling. For that reason the earlier number counts only while `kit::has_focus` says that its cell still has focus. This fits the jump slot's timing: a jump queued in one frame is carried out at the start of the next, before the cells look at focus. A second digit arriving in that next frame already finds the first digit's cell focused.

I handle digits after the cell loop and not inside the `r.focused` block. That way typing works when focus is on Continue or Cancel too, and it runs once per frame, after any click has reset the number. If an arrow and a digit arrive in the same frame, the digit's target is written later and wins, except over a Down from the bottom row that leads to Continue. Two different digits in one frame lose their order, and only the lower one is used; that should be rare enough to accept.

For reading the keys I use `kit::consume_key` and not `kit::key_pressed`. It ignores presses with Ctrl, Shift or Alt held, so a zoom shortcut on 0 is not mistaken for typing. Key repeats do not count by default, so holding 4 does not run on to 44. It also takes the press, so later readers in the same frame do not act on the same digit. The digit keys are consecutive in `Key`, from `Num0` to `Num9`, which lets a short loop find the pressed one.

The arrow handling needs a small rearrangement. The condition that keeps focus on the grid's edge already asks whether any arrow was pressed, so I name that result `arrow` and use it both for the reset and for the existing jump back to the same cell. The jump still happens only when no other jump is pending, so arrow moves keep their behaviour. The comment above `number_grid` has to mention the typed number, since `entered` now clears that too.

A test should press 4 and 2 in separate frames and expect focus on `cell_id(area, 42)` with `picks` still empty. It should also pin 7 then 5 leading to 5, a lone 0 leaving focus where it was, and 4, OK, 2 leading to 2 with only 4 picked. One more case worth having is 4, Right, Left, 2, which must end on 2 because the arrows closed the first number.

@@ -30,6 +30,22 @@
 // The grid's zoom: 1 in the phone and sideways layouts.
 float grid_zoom(float zoom) { return (look::phone() || look::sideways() || zoom <= 0) ? 1.0f : zoom; }
 
+// Takes this frame's press of a digit key and returns the digit, or -1 without one. Presses with
+// Ctrl, Shift or Alt held and key repeats do not count. Of two digits in one frame the lower is
+// taken.
+int digit_pressed() {
+  for (int d = 0; d <= 9; ++d)
+    if (kit::consume_key(static_cast<Key>(static_cast<int>(Key::Num0) + d))) return d;
+  return -1;
+}
+
+// The number that `digit` makes when typed after `before` (0 for none) in a grid that ends at
+// `last`: with 72 cells, 2 after 4 makes 42, while 5 after 7 starts a new number, 5.
+int typed_number(int before, int digit, int last) {
+  const int joined = before * 10 + digit;
+  return joined <= last ? joined : digit;
+}
+
 // Centres the text both ways and rounds to whole coordinates: between 10 and 50, a text 17 wide
 // starts at 22, not 21.5.
 void text_mid(ImDrawList* dl, const look::Font& f, ImVec2 min, ImVec2 max, ImU32 col, std::string_view t) {
@@ -54,14 +70,18 @@
 // Draws the cells and the status row for one frame and changes `picks` directly. Returns the
 // response of Continue, which is a working button only while six are picked, and whether Cancel
 // was clicked. `entered` must be true only in the step's first frame, since it clears the refusal
-// and moves focus to cell 1.
+// and the number being typed, and moves focus to cell 1. Typing a number with the digit keys moves
+// focus to its cell, wherever focus was, and picks nothing.
 std::pair<kit::Response, bool> number_grid(ImGuiID area, Picks& picks, bool entered, float zoom) {
   // Comes before the cells, so that a jump queued in the last frame is carried out before they
   // look at focus.
   mytv::tv_jump_apply();
   ImGuiStorage& store = kit::mem().ints;
   const ImGuiID refused_key = sub_id(area, "refused"), first_key = sub_id(area, "focus-first");
+  // The number typed so far, which the next digit may extend; 0 when that digit starts a new one.
+  const ImGuiID typed_key = sub_id(area, "typed");
   if (entered) {
+    store.SetInt(typed_key, 0);
     store.SetBool(refused_key, false);
     store.SetBool(first_key, true);
   }
@@ -102,6 +122,8 @@
       // while the count below changes at once.
       const bool picked = picks.has(n);
       if (r.clicked) {
+        // A pick, even a refused one, ends the typed number: 4, OK, 2 leads to 2, not to 42.
+        store.SetInt(typed_key, 0);
         // A picked number can always be taken back. A seventh pick leaves the set alone and raises
         // the refusal, which stays until a pick changes or the step is entered anew.
         if (picked || picks.size() < handoff::PICKS) {
@@ -130,14 +152,27 @@
           else down_from_bottom = true;
         }
       }
+      const bool arrow = r.focused && (kit::key_pressed(Key::ArrowLeft) || kit::key_pressed(Key::ArrowRight) ||
+                                       kit::key_pressed(Key::ArrowUp) || kit::key_pressed(Key::ArrowDown));
+      // An arrow ends the typed number too, even if focus later comes back to its cell.
+      if (arrow) store.SetInt(typed_key, 0);
       // The other moves stay where they are: ImGui's own navigation must not carry focus off the
       // grid's edges either.
-      if (r.focused && !mytv::tv_jump_pending() && (kit::key_pressed(Key::ArrowLeft) || kit::key_pressed(Key::ArrowRight) ||
-                                   kit::key_pressed(Key::ArrowUp) || kit::key_pressed(Key::ArrowDown)))
-        tv_jump(id, window);
+      if (arrow && !mytv::tv_jump_pending()) tv_jump(id, window);
     }
   }
   ImGui::PopStyleVar();
+
+  // Typed digits, read once for the whole grid so that they also work from Continue and Cancel.
+  // The earlier number counts only while its cell still has focus. A 0 that makes no number moves
+  // nothing, so 07 leads to 7.
+  if (const int digit = digit_pressed(); digit >= 0) {
+    const int before = store.GetInt(typed_key, 0);
+    const bool extends = before > 0 && kit::has_focus(cell_id(area, before));
+    const int typed = typed_number(extends ? before : 0, digit, g.rows * g.cols);
+    store.SetInt(typed_key, typed);
+    if (typed > 0) tv_jump(cell_id(area, typed), window);
+  }
 
   // Status line: the count or the refusal on the left, Cancel and Continue on the right.
   ImGui::Dummy(ImVec2(0, 4));
